When a wave file turns out shorter than the size passed to `ReadWaveLayout`, for example because it was truncated after its size was taken, the check can return `ERROR_HANDLE_EOF`. `IsWaveHeaderFault` does not count that code as a header fault, so a build misses the problem. In the other direction, a failed read on a file of under 12 bytes is reported as `ERROR_BAD_FORMAT`, which hides the real cause. A wave that ends inside its header should be reported as cut, content that does not start like a wave as a bad format, and a failed read by its own code.

`ReadWaveLayout` promises a small set of faults: no wave at all, a header cut short, a damaged header, and a few more, plus a read error's code. Callers act on the difference. The build asks `IsWaveHeaderFault` whether the result is a fault of the header, while the wave player stops on any nonzero result. A wrong code therefore changes what the build does, and probably also the message the user gets.

Two paths give a wrong code today. `ReadAt` returns `ERROR_HANDLE_EOF` when `pread` returns 0 before all n bytes have arrived. The read of the `fmt` body translates that into `ERROR_SOUND_HEADER_CUT`, but the read of the first 12 bytes returns it untouched. The chunk walk in `FindChunk` probably passes it on in the same way. This code only appears when the file holds less than `fileSize` claims, which happens if another program truncates it between the caller's `fstat` and our read.

The second path is the branch for `fileSize < 12`. It requires `ReadAt(...) == 0` as one term of a condition, and any failure falls through to `ERROR_BAD_FORMAT`. An I/O error on a tiny file is thus presented as a statement about its contents, although nothing was read from it.

Translating the end of file at each call site, as the `fmt` read does, would work, but it is how the other call came to be missed. Inside a header, running out of bytes always means the same thing, so `ReadAt` itself should return `ERROR_SOUND_HEADER_CUT`. The `fmt` read then needs no translation, and any other caller of `ReadAt` gets the right fault. Adding `ERROR_HANDLE_EOF` to `IsWaveHeaderFault` would be smaller, but the documented list of faults would still be wrong and the swallowed read error would remain.

The first 12 bytes are the exception, because until the signature is known we cannot say that a wave was cut. A text file truncated to five bytes is still not a wave. That place needs the number of bytes that arrived, so I split the loop out into `ReadUpTo`, which reports the count through `got` and treats the end of the file as a normal result. `ReadAt` becomes a thin layer over it. `ReadWaveLayout` asks for the smaller of `fileSize` and 12 bytes and branches on `got` instead of `fileSize`, so a file that is short from the start and one that has shrunk take the same path.

Take a file that starts with `RIFF` and holds 10 bytes, checked with a `fileSize` of 44. At present the 12-byte read hits the end and the function returns `ERROR_HANDLE_EOF`, which is 38. With the new code `got` is 10, the first four bytes match, and the result is `ERROR_SOUND_HEADER_CUT`. Now take a 6-byte file opened write-only, so that `pread` fails with `EBADF`. Today the result is `ERROR_BAD_FORMAT`; afterwards it is whatever `ErrnoToWin32(EBADF)` gives.

An empty file needs care. With a `fileSize` of 0, `ReadUpTo` makes no `pread` call, `got` stays 0, and the `n > 0` test still leads to `ERROR_BAD_FORMAT`, as now. A file that has shrunk to nothing gets the same answer instead of 38, which is right, since no byte of it suggests a wave. For a readable file of 1 to 11 bytes whose size is accurate, the comparison still covers at most four bytes, so its result does not change. Retrying after `EINTR` stays, and an error after a partial read still returns the error. The comment above `FindChunk` has to mention the shrunken file as well.

Both faults can be tested without a race, because the size is a parameter: a test can pass a `fileSize` larger than the file really is. It should cover a file ending inside the first 12 bytes, one ending inside the `fmt` body and one ending inside a later chunk head, and expect `ERROR_SOUND_HEADER_CUT` with `IsWaveHeaderFault` true. A short non-wave file with an overstated size should give `ERROR_BAD_FORMAT`, and a write-only descriptor should give the mapped errno for both a short and a full-length file.

@@ -15,25 +15,35 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads n bytes at pos: 0, ERROR_HANDLE_EOF when fewer are there, or the read's error.
-std::uint32_t ReadAt(int fd, void* buf, std::size_t n, std::uint64_t pos) {
+// Reads the n bytes at pos, or as many of them as the file has, and counts them in got: 0 or the
+// read's error.
+std::uint32_t ReadUpTo(int fd, void* buf, std::size_t n, std::uint64_t pos, std::size_t* got) {
   auto* p = static_cast<unsigned char*>(buf);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(pos));
+  *got = 0;
+  while (*got < n) {
+    const ssize_t r = ::pread(fd, p + *got, n - *got, static_cast<off_t>(pos + *got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return ErrnoToWin32(errno);
-    if (r == 0) return ERROR_HANDLE_EOF;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-    pos += static_cast<std::uint64_t>(r);
+    if (r == 0) break;
+    *got += static_cast<std::size_t>(r);
   }
+  return 0;
+}
+
+// Reads n bytes of the header at pos: 0, ERROR_SOUND_HEADER_CUT when the file ends before the
+// last of them, or the read's error.
+std::uint32_t ReadAt(int fd, void* buf, std::size_t n, std::uint64_t pos) {
+  std::size_t got = 0;
+  if (const std::uint32_t e = ReadUpTo(fd, buf, n, pos, &got)) return e;
+  if (got < n) return ERROR_SOUND_HEADER_CUT;
   return 0;
 }
 
 // Finds the chunk called id among the chunks from pos to the file's end (its payload's start and
 // size). The chunks are walked to the file's end, not to the RIFF size's: that size is cut to 32
 // bits in a file longer than a header can describe. A walk without it is cut when a chunk or the
-// RIFF size passes the file's end, else damaged.
+// RIFF size passes the file's end, else damaged. It is cut too when the file has become shorter
+// than fileSize and ends inside a chunk's head.
 std::uint32_t FindChunk(int fd, std::uint64_t pos, std::uint64_t fileSize, bool riffCut, const char* id,
                         std::uint64_t* payload, std::uint32_t* size) {
   unsigned char head[8];
@@ -55,13 +65,15 @@
 std::uint32_t ReadWaveLayout(int fd, std::uint64_t fileSize, WaveLayout* header) {
   *header = WaveLayout{};
   unsigned char riff[12] = {};
-  if (fileSize < 12) {
-    // A wave that ends before its header says what it is.
-    const std::size_t n = static_cast<std::size_t>(fileSize < 4 ? fileSize : 4);
-    if (n > 0 && ReadAt(fd, riff, n, 0) == 0 && std::memcmp(riff, "RIFF", n) == 0) return ERROR_SOUND_HEADER_CUT;
+  const std::size_t want = fileSize < 12 ? static_cast<std::size_t>(fileSize) : 12;
+  std::size_t got = 0;
+  if (const std::uint32_t e = ReadUpTo(fd, riff, want, 0, &got)) return e;
+  if (got < 12) {
+    // A wave that ends before its header says what it is (it may have shrunk since fileSize was taken).
+    const std::size_t n = got < 4 ? got : 4;
+    if (n > 0 && std::memcmp(riff, "RIFF", n) == 0) return ERROR_SOUND_HEADER_CUT;
     return ERROR_BAD_FORMAT;
   }
-  if (const std::uint32_t e = ReadAt(fd, riff, 12, 0)) return e;
   if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return ERROR_BAD_FORMAT;
   const bool cut = 8 + static_cast<std::uint64_t>(Le32(riff + 4)) > fileSize;
 
@@ -71,7 +83,7 @@
   if (fmtAt + fmtSize > fileSize) return ERROR_SOUND_HEADER_CUT;
   if (fmtSize < 16) return ERROR_SOUND_HEADER_DAMAGED;
   unsigned char fmt[16];
-  if (const std::uint32_t e = ReadAt(fd, fmt, 16, fmtAt)) return e == ERROR_HANDLE_EOF ? ERROR_SOUND_HEADER_CUT : e;
+  if (const std::uint32_t e = ReadAt(fd, fmt, 16, fmtAt)) return e;
   header->formatTag = Le16(fmt);
   header->channels = Le16(fmt + 2);
   header->rate = static_cast<int>(Le32(fmt + 4) & 0x7FFFFFFF);
